The summary that the quadcam benchmark prints after the usual table gives the speed ratios but leaves out the pipeline's heap allocations per composed set, which should be zero. Show that figure in the summary for both camera sizes when it was measured, so a regression is easy to spot.

BM_PipelineAllocationsPerSet is registered for 1280x720 and 1920x1080 cameras with 40 iterations each, but the summary stops after the stride rows of the whole set. Anyone checking a run has to pick the allocation figure out of the usual table, although it is the result with the simplest goal: zero in steady state. I want it in the closing summary, under a heading that states the target.

The figure should already be at hand. The stride rows read their values from counters_ under the benchmark name, a space and the counter name, so the pipeline's values are probably there too, under allocs_per_set. I still have to check that counter name and the full benchmark name, including the iterations:40 suffix, against the usual table. Counting again inside the reporter would only duplicate what the benchmark does.

The stride rows go through Find, which probably returns zero for a missing key. That is harmless for a ratio but wrong here, because zero is the passing result: a run that filters out the pipeline, or a build that does not count allocations, would appear to meet the target. I therefore look up the key in counters_ directly and skip a size that has no entry. The heading is printed only with the first size found, so a run without these figures prints nothing extra.

Precision matters as well. One stray allocation over 40 sets is 0.025 per set, which two decimals would blur, so I print three. With stored values of 0 for 1280/720 and 0.025 for 1920/1080, the present summary shows neither, while the new one shows 0.000 and 0.025 below the heading. A check should cover a full run, a run filtered to one size, and a run without the pipeline benchmark, where the section must be absent. The iteration count is part of the key, so changing Iterations(40) means changing the key too. The comment above RatioReporter mentions only ratios, so it has to name the allocation counts as well.

@@ -350,7 +350,8 @@
 BENCHMARK(BM_PipelineAllocationsPerSet)->Args({1280, 720})->Args({1920, 1080})->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Prints the ratios of this run after the usual table.
+// Prints the ratios of this run, and the pipeline's allocations per set where
+// they were counted, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -400,6 +401,21 @@
       std::printf("  stride = width + %-2s one read / each on its own  %.2f\n", padding,
                   Find(counters_, name + " set_vs_twice"));
     }
+    // Zero is the target here, so a count that was not taken is left out
+    // rather than shown as zero.
+    bool allocationHeading = false;
+    for (const char* size : {"1280/720", "1920/1080"}) {
+      const auto it = counters_.find(std::string("BM_PipelineAllocationsPerSet/") + size +
+                                     "/iterations:40 allocs_per_set");
+      if (it == counters_.end()) {
+        continue;
+      }
+      if (!allocationHeading) {
+        std::printf("\nheap allocations per composed set of the running pipeline (target 0):\n");
+        allocationHeading = true;
+      }
+      std::printf("  four cameras of %-9s  %.3f\n", size, it->second);
+    }
   }
 
  private:
